The tests for LocaleDates never look at the layouts that an object reports for its locale: the date format, the date-time format and their two spreadsheet codes. A wrong code there would make the workbook show dates differently from the table, and no check would fail. Please cover these for C, en_US and de_DE. The parsing rows should also include the hours just after midnight and noon in US text, the date alone for C and German, and near-miss spellings that must stay text. Finally, an out-of-range parsed time must not pass as midnight.

The test class declares one pair of slots for format conversion, one for removing the zone and one for recognising texts. The zone check and the conversion check go through static functions, and the recognition check goes through parse. None of the slots asks a constructed LocaleDates which layouts it has chosen. Yet the class exposes four of them: dateFormat, dateTimeFormat, sheetDateFormat and sheetDateTimeFormat.

That gap matters because the static functions can be right while the object combines their results wrongly. A constructor could swap the two sheet codes, join the date and the time without a blank, or convert only the date part. The conversion and zone checks would still pass, because they never touch an object. The recognition check would not notice a wrong sheet code either, since it only looks at the fields that parse returns. The visible result would be a workbook whose dates look unlike the table.

I want a separate slot with one row per locale and one column per layout. The three locales are the ones the file already works with: C, en_US and de_DE. They differ in useful ways, because C spells out the month, en_US has a 12-hour clock with a marker, and de_DE pads the day and the month and separates them with dots.

The expected values are written out as literals. I could instead compare sheetDateFormat with toSheetFormat(dateFormat()), and dateTimeFormat with the date format joined to timeFormatWithoutZone. That would be shorter, but it would repeat the probable implementation, so a mistake shared by both sides would pass. With literals, the en_US row states that the date-time layout is "M/d/yy h:mm:ss AP" and that its sheet code is "m/d/yy h:mm:ss AM/PM". A reader can judge that without running anything.

The slot builds its object with braces around QLocale(locale). With parentheses, the line would be parsed as the declaration of a function taking a QLocale parameter named locale, and the accessor calls after it would not compile. The existing recognition slot avoids this because it uses the temporary directly in an expression.

The second weakness is in how the recognition slot rebuilds the parsed fields. It passes a QDate and a QTime straight to QDateTime, and its comment says that an out-of-range field gives an invalid value and fails the comparison. That holds for the date. It does not hold for the time, because QDateTime replaces an invalid QTime with midnight when the date is valid.

Take the text "3/14/24" in en_US, whose expected value is 14 March 2024 at 0:00. If parse returned the right date with hour 24, QTime(24, 0, 0) would be invalid, QDateTime would use midnight, and the comparison would succeed. The wrong hour would go unnoticed in exactly the kind of row that expects midnight. With the new lines, the QTime is built first and QVERIFY(time.isValid()) stops that row. For the correct fields 0, 0 and 0, the time is valid and the comparison gives the same answer as before.

I prefer this one verification to comparing the six fields separately. Separate comparisons would need six more columns or six calls on the expected value, and they would lose the single comparison of a whole row. The comment has to change as well, so that it promises an invalid result only for the date and explains why the time is verified beforehand.

The 12-hour clock deserves accepted rows of its own. The hour 12 is where a conversion with a marker goes wrong most easily: "12:07:09 AM" has to give hour 0, and "12:30:00 PM" has to give hour 12. A reader that simply adds twelve for PM would produce 24 in the second case, and one that ignores the AM marker would produce 12 in the first. I put the noon row on 29 February 2024, so that it also shows a leap day being accepted in a two-digit year.

Next to the German date and time I also want the date alone for C and for de_DE. These rows expect midnight with hasTime false, and they depend on the new time check for their full strength. I deliberately leave out a row for midnight written with its time. The class describes the table as showing the short date alone at exactly midnight, so whether the longer spelling is accepted still has to be checked in the implementation.

On the refusing side, the row for an impossible day covers a moment that does not exist. The subtler cases are real moments in a spelling that the locale would not use itself. The class promises that only a text which the locale formats back to exactly the same text counts. Therefore "03/14/24" must stay text in en_US, because the locale writes the month without padding, and "14.3.24" must stay text in de_DE for the opposite reason. The same rule refuses "3/14/2024", a lower-case "pm" and a trailing zone name.

These refusals matter because a lenient parser could accept several of them and still produce the right date. A test of the fields alone would then look fine, although the cell would afterwards be shown differently from its text. Expecting no result pins the exact-match rule itself, so these rows belong in the recognition slot. The comment above that slot's data lists what gives no result, and it should name these spellings too.

The opening comment needs the same care. It lists what the tests cover, so it should mention the layouts, and it says that each slot runs one comparison per row. The new slot makes four, so the sentence has to speak of comparisons in general. Only the tests change, and every expectation rests on the class's documented rules or on the standard layouts of these three locales, so the program should satisfy all of them as it stands.

@@ -1,9 +1,10 @@
 
 /*
  * Unit tests for LocaleDates, which turns Qt date and time formats into spreadsheet number
- * formats, strips the zone from a locale's long time format, and reads a text back as a date only
- * when it matches the locale's own short layout. Each check is data-driven: a _data slot lists
- * named rows, and the slot of the same name runs one comparison per row.
+ * formats, strips the zone from a locale's long time format, gives a locale's layouts both as Qt
+ * formats and as number formats, and reads a text back as a date only when it matches the locale's
+ * own short layout. Each check is data-driven: a _data slot lists named rows, and the slot of the
+ * same name runs its comparisons for every row.
  */
 #include "output/LocaleDates.h"
 
@@ -20,6 +21,8 @@
     void convertsFormatsForTheSheet();
     void dropsTimeZoneFromLongTime_data();
     void dropsTimeZoneFromLongTime();
+    void givesTheLayoutsOfItsLocale_data();
+    void givesTheLayoutsOfItsLocale();
     void recognisesOnlyTheLocaleLayout_data();
     void recognisesOnlyTheLocaleLayout();
 };
@@ -67,9 +70,42 @@
     QCOMPARE(LocaleDates::timeFormatWithoutZone(QLocale(locale)), expected);
 }
 
+// The date-time layout is the short date, one blank and the long time without its zone. The sheet
+// codes must describe the same layouts, or the workbook would show a date unlike the table. All
+// values are written out, so that no row depends on the conversion it is meant to check.
+void TestLocaleDates::givesTheLayoutsOfItsLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("sheetDate");
+    QTest::addColumn<QString>("sheetDateTime");
+    QTest::newRow("C") << u"C"_qs << u"d MMM yyyy"_qs << u"d MMM yyyy HH:mm:ss"_qs
+                       << u"d mmm yyyy"_qs << u"d mmm yyyy hh:mm:ss"_qs;
+    QTest::newRow("en_US") << u"en_US"_qs << u"M/d/yy"_qs << u"M/d/yy h:mm:ss AP"_qs
+                           << u"m/d/yy"_qs << u"m/d/yy h:mm:ss AM/PM"_qs;
+    QTest::newRow("de_DE") << u"de_DE"_qs << u"dd.MM.yy"_qs << u"dd.MM.yy HH:mm:ss"_qs
+                           << u"dd.mm.yy"_qs << u"dd.mm.yy hh:mm:ss"_qs;
+}
+
+void TestLocaleDates::givesTheLayoutsOfItsLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, sheetDate);
+    QFETCH(QString, sheetDateTime);
+    const LocaleDates dates{QLocale(locale)};
+    QCOMPARE(dates.dateFormat(), date);
+    QCOMPARE(dates.dateTimeFormat(), dateTime);
+    QCOMPARE(QString::fromStdString(dates.sheetDateFormat()), sheetDate);
+    QCOMPARE(QString::fromStdString(dates.sheetDateTimeFormat()), sheetDateTime);
+}
+
 // Two-digit years fall in the 2000s for 24 and in the 1900s for 95. The text must match the whole
 // layout: a prefix, an extra blank, a missing date, another locale's layout or a day the month
-// lacks each give no result.
+// lacks each give no result. The same holds for a real moment in a spelling the locale does not
+// use: other padding, a longer year, a marker in another case or a zone name.
 void TestLocaleDates::recognisesOnlyTheLocaleLayout_data()
 {
     QTest::addColumn<QString>("locale");
@@ -89,12 +125,27 @@
             << u"C"_qs << u"14 Mar 2024 13:05:09"_qs << QDateTime(QDate(2024, 3, 14), QTime(13, 5, 9)) << true;
     QTest::newRow("German date and time")
             << u"de_DE"_qs << u"14.03.24 13:05:09"_qs << QDateTime(QDate(2024, 3, 14), QTime(13, 5, 9)) << true;
+    // On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12.
+    QTest::newRow("US just after midnight")
+            << u"en_US"_qs << u"3/14/24 12:07:09 AM"_qs << QDateTime(QDate(2024, 3, 14), QTime(0, 7, 9)) << true;
+    QTest::newRow("US after noon on a leap day")
+            << u"en_US"_qs << u"2/29/24 12:30:00 PM"_qs << QDateTime(QDate(2024, 2, 29), QTime(12, 30)) << true;
+    QTest::newRow("C locale date alone")
+            << u"C"_qs << u"14 Mar 2024"_qs << QDateTime(QDate(2024, 3, 14), QTime(0, 0)) << false;
+    QTest::newRow("German date alone")
+            << u"de_DE"_qs << u"14.03.24"_qs << QDateTime(QDate(2024, 3, 14), QTime(0, 0)) << false;
     QTest::newRow("a size is no date") << u"en_US"_qs << u"12345"_qs << none << false;
     QTest::newRow("a path is no date") << u"C"_qs << u"/home/a/14 Mar 2024"_qs << none << false;
     QTest::newRow("doubled blank is not the locale's text") << u"en_US"_qs << u"3/14/24  1:05:09 PM"_qs << none << false;
     QTest::newRow("time alone is no date") << u"en_US"_qs << u"1:05:09 PM"_qs << none << false;
     QTest::newRow("another locale's layout") << u"en_US"_qs << u"14.03.24 13:05:09"_qs << none << false;
     QTest::newRow("impossible day") << u"en_US"_qs << u"2/30/24"_qs << none << false;
+    // Each text below names a real moment, but the locale would write it differently.
+    QTest::newRow("US padded month") << u"en_US"_qs << u"03/14/24"_qs << none << false;
+    QTest::newRow("US four-digit year") << u"en_US"_qs << u"3/14/2024"_qs << none << false;
+    QTest::newRow("US lower-case marker") << u"en_US"_qs << u"3/14/24 1:05:09 pm"_qs << none << false;
+    QTest::newRow("US zone name kept") << u"en_US"_qs << u"3/14/24 1:05:09 PM UTC"_qs << none << false;
+    QTest::newRow("German unpadded month") << u"de_DE"_qs << u"14.3.24"_qs << none << false;
 }
 
 void TestLocaleDates::recognisesOnlyTheLocaleLayout()
@@ -111,11 +162,13 @@
     QCOMPARE(parsed.has_value(), expected.isValid());
     if (!parsed)
         return;
+    // QDateTime turns an invalid time into midnight, which is what the rows without a time expect,
+    // so the time is verified before it is used.
+    const QTime time(parsed->hour, parsed->minute, parsed->second);
+    QVERIFY(time.isValid());
     // The fields are rebuilt into a QDateTime so that a whole row compares in one step; an
-    // out-of-range field gives an invalid value and fails the comparison.
-    QCOMPARE(QDateTime(QDate(parsed->year, parsed->month, parsed->day),
-                       QTime(parsed->hour, parsed->minute, parsed->second)),
-             expected);
+    // out-of-range date gives an invalid value and fails the comparison.
+    QCOMPARE(QDateTime(QDate(parsed->year, parsed->month, parsed->day), time), expected);
     QCOMPARE(parsed->hasTime, hasTime);
 }
 
